Reading a dictd source handles failure piecemeal. In readGzipOrPlainFile, each failing exit sets the error text itself, and those after the open must also close the stream and empty the buffer, so a new exit can easily leak the stream or leave half a text behind. In parseDictd, the checks on an index line, its range and its text are spelled out inside one long loop, mixed with the counting of skipped lines. Please rework both so that failure cleanup is stated once and those checks stand apart from the loop. Entries, skipped counts, messages and return values must stay as they are.

readGzipOrPlainFile has five ways to fail: the file on disk is above limit, gzopen gives nothing, gzread returns a negative count, the inflated text would pass limit, or the stream turns out to be cut short or damaged at the end. Each of them tests error, assigns the message and returns false by itself. The two inside the loop also call gzclose and clear out, while the last one clears out after the stream has already been closed.

The present code gets all of this right, so there is no wrong result to cure. The trouble is that correctness rests on repeating the right subset of steps at each exit, and the subset depends on where the exit stands. Someone who adds a check inside the read loop has to remember three separate duties, and nothing in the structure helps. An exception from out.append would also leave the stream open, because only the explicit gzclose calls close it.

I see two duties of different kinds here. Closing the stream belongs to the lifetime of the handle, so I give it to a std::unique_ptr with a small deleter, GzCloser. Setting the message, emptying out and returning false belong to the outcome of the function, so I put them in a local lambda called fail. Each exit then becomes a single return fail(...) with its own message.

One alternative is to move the reading into an inner function that returns a message, with an empty string meaning success. I decide against it because success would then depend on SourceTooLargeMessage never giving an empty text, which is a needless assumption about another file. A bool from fail keeps success and message separate, and it matches the signature that callers already use.

The final close needs care. Its return value is part of the check, since the condition tests both code and closed against Z_OK. If the deleter closed the stream there, that result would be lost and one of the two signs of a truncated file would disappear. So I call gzclose(stream.release()): the pointer gives up ownership, the stream is closed exactly once, and closed still holds what zlib reports.

The read-error exit has an ordering constraint too. The text from gzerror belongs to gz and must be copied before the stream is closed. The argument of fail is a complete QString before fail runs, and stream is destroyed only when the function returns, so the copy always comes first. I keep gz as a plain gzFile taken from stream.get(), which lets the gzread and gzerror calls stay as they are.

For the deleter's pointer type I use std::remove_pointer_t<gzFile> instead of naming zlib's internal struct, so the code depends only on the public typedef. That needs the standard headers memory and type_traits. One small cost of fail is that the message is now built even when error is null. That happens at most once per call and only on failure, so it does not matter.

A concrete case for the reader is a small gzip file that inflates to 5000 bytes, read with a limit of 1000. The size on disk passes, and the first gzread returns 5000 while out is empty, so 5000 > 1000 - 0 holds. Today that branch sets the too-large message, closes gz, clears out and returns false. With the new lines, fail sets the same message, clears out and returns false, and stream closes the handle on the way out. The caller sees the same result.

In parseDictd the loop mixes walking the index with deciding whether a line is usable. A line that is not UTF-8 and a line with the wrong fields are rejected in two adjacent blocks that do the same thing, and the same happens with a text that is not UTF-8 and a text that holds only blanks. I pull these into splitIndexLine and splitTextLines, each of which answers with a bool and an output parameter, as decodeUtf8 already does. Each pair of rejections then shares one place where the skipped count goes up.

The range check gets its own helper, cutText. At the moment the bounds are tested in one block, and the pointer dict.constData() + offset is formed further down, after the test for offsets already seen. With cutText, the slice is made directly below the comparison that justifies it, so nobody can form it without the test. The comparison itself stays exactly as it is, including the order that tests offset before subtracting it from dict.size().

The order of the steps in the loop matters, and I keep it. The range is checked before seenOffsets is consulted, so a line with a good, already used offset but an impossible length still counts as skipped. Only after that does a repeated offset pass silently, and only then is the text decoded. Had I folded range and text into one helper, the test for a repeated offset would have had to move to one side of it, and either some counts would change or repeated texts would be decoded for nothing.

Take a text of 100 bytes and the index line "book", "Ba", "K" with tabs between the fields. "Ba" decodes to 1 * 64 + 26 = 90 and "K" to 10, so length > dict.size() - offset is 10 > 10, which is false, and the slice is accepted both now and afterwards. With "L" the length is 11, 11 > 10 holds, and the line is skipped once. A line "book", "Ba" without a third field fails the field count today, and splitIndexLine refuses it in the new code, again with one skipped line.

I do not turn the whole loop body into one function with an outcome type. That would need a third outcome for metadata lines and repeated offsets, which are passed over without being counted, and it would move code that has no repeated checks. Three helpers with plain bool answers cover the part where the repetition sits. The code after the text check still receives lines as a trimmed list without blank ones, so it needs no change.

Tests should pin the parts that a rewrite like this could break: a truncated gzip file gives false and an empty buffer even when some bytes were read first, a text of exactly limit bytes is accepted while one more byte is refused, and a null error pointer works on the failing exits. For the parser, one index holding a malformed line, a range one byte too long, a blank text and a repeated offset should give a skipped count of three. The existing tests already call both functions with valid and broken input, and they should pass unchanged because no signature or result differs.

@@ -4,6 +4,8 @@
  * offset and length with decodeDictdNumber, and cuts that slice out of the text to form the entry.
  * The text must be inflated beforehand, since the offsets count its plain bytes. A bad index line
  * costs only itself, while an unreadable file gives false and an empty buffer.
+ * The checks on an index line, its range and its text are in splitIndexLine, cutText and
+ * splitTextLines; parseDictd calls them in that order and counts what they refuse.
  */
 #include "dictdsource.h"
 
@@ -13,7 +15,20 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <memory>
+#include <type_traits>
+
 #include <zlib.h>
+
+namespace {
+// Closes a gzip stream on every way out of its scope. Where the result of gzclose matters, the
+// stream is released and closed by hand.
+struct GzCloser
+{
+    void operator()(gzFile gz) const { gzclose(gz); }
+};
+using GzStream = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+} // namespace
 
 qint64 decodeDictdNumber(QStringView digits)
 {
@@ -46,20 +61,23 @@
 bool readGzipOrPlainFile(const QString &path, QByteArray &out, QString *error, qint64 limit)
 {
     out.clear();
+    // Every failure returns through here, so the caller never gets half a text. The stream closes
+    // itself.
+    const auto fail = [&](const QString &message) {
+        out.clear();
+        if (error)
+            *error = message;
+        return false;
+    };
     // This checks the size on disk; the loop below checks the inflated size. A missing file has
     // size 0 here and is reported by gzopen.
-    if (QFileInfo(path).size() > limit) {
-        if (error)
-            *error = SourceTooLargeMessage(path, limit);
-        return false;
-    }
+    if (QFileInfo(path).size() > limit)
+        return fail(SourceTooLargeMessage(path, limit));
     // gzread passes data through unchanged when the file has no gzip header.
-    gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
-    if (!gz) {
-        if (error)
-            *error = QStringLiteral("cannot open \"%1\"").arg(path);
-        return false;
-    }
+    GzStream stream(gzopen(QFile::encodeName(path).constData(), "rb"));
+    if (!stream)
+        return fail(QStringLiteral("cannot open \"%1\"").arg(path));
+    const gzFile gz = stream.get();
     gzbuffer(gz, 1 << 16);
     char buf[1 << 16];
     for (;;) {
@@ -69,35 +87,22 @@
             // The message belongs to gz, so it is copied into the error text before gzclose frees
             // it.
             const char *msg = gzerror(gz, &code);
-            if (error)
-                *error = QStringLiteral("cannot read \"%1\": %2").arg(path, QString::fromUtf8(msg));
-            gzclose(gz);
-            out.clear();
-            return false;
+            return fail(QStringLiteral("cannot read \"%1\": %2").arg(path, QString::fromUtf8(msg)));
         }
         if (n == 0)
             break;
         // out never grows past limit, so the difference is never negative. A text of exactly limit
         // bytes is accepted.
-        if (n > limit - out.size()) {
-            if (error)
-                *error = SourceTooLargeMessage(path, limit);
-            gzclose(gz);
-            out.clear();
-            return false;
-        }
+        if (n > limit - out.size())
+            return fail(SourceTooLargeMessage(path, limit));
         out.append(buf, n);
     }
     // gzread ends quietly at a cut-short stream; zlib reports it through these two.
     int code = Z_OK;
     gzerror(gz, &code);
-    const int closed = gzclose(gz);
-    if (code != Z_OK || closed != Z_OK) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is cut short or damaged").arg(path);
-        out.clear();
-        return false;
-    }
+    const int closed = gzclose(stream.release());
+    if (code != Z_OK || closed != Z_OK)
+        return fail(QStringLiteral("\"%1\" is cut short or damaged").arg(path));
     return true;
 }
 
@@ -109,6 +114,44 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = dec.decode(bytes);
     return !dec.hasError();
+}
+
+// Splits an index line into headword, offset and length, the numbers still as digits. False when
+// the line is not UTF-8, does not have three fields or has an empty headword.
+bool splitIndexLine(QByteArrayView raw, QStringList &fields)
+{
+    QString line;
+    if (!decodeUtf8(raw, line))
+        return false;
+    fields = line.split(QLatin1Char('\t'));
+    return fields.size() == 3 && !fields.at(0).isEmpty();
+}
+
+// Cuts the range of an index line out of the text. False for a number that did not decode, an
+// empty range or one that leaves the text.
+bool cutText(const QByteArray &dict, qint64 offset, qint64 length, QByteArrayView &bytes)
+{
+    // The offset is tested first, so the remainder is not negative. With 100 bytes of text and
+    // offset 90, length 10 fits exactly and 11 does not.
+    if (offset < 0 || length <= 0 || offset > dict.size() || length > dict.size() - offset)
+        return false;
+    bytes = QByteArrayView(dict.constData() + offset, length);
+    return true;
+}
+
+// Splits an entry's text into trimmed lines without the blank ones. False when the text is not
+// UTF-8 or no line is left.
+bool splitTextLines(QByteArrayView bytes, QStringList &lines)
+{
+    QString body;
+    if (!decodeUtf8(bytes, body))
+        return false;
+    lines = body.split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        l = l.trimmed();
+    // Trimming came first, so lines of blanks alone go too.
+    lines.removeAll(QString());
+    return !lines.isEmpty();
 }
 } // namespace
 
@@ -132,13 +175,8 @@
         if (raw.trimmed().isEmpty())
             continue;
 
-        QString line;
-        if (!decodeUtf8(raw, line)) {
-            ++result.skipped;
-            continue;
-        }
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3 || fields[0].isEmpty()) {
+        QStringList fields;
+        if (!splitIndexLine(raw, fields)) {
             ++result.skipped;
             continue;
         }
@@ -146,9 +184,8 @@
             continue;
         const qint64 offset = decodeDictdNumber(fields[1]);
         const qint64 length = decodeDictdNumber(fields[2]);
-        // The offset is tested first, so the remainder is not negative. With 100 bytes of text and
-        // offset 90, length 10 fits exactly and 11 is skipped.
-        if (offset < 0 || length <= 0 || offset > dict.size() || length > dict.size() - offset) {
+        QByteArrayView bytes;
+        if (!cutText(dict, offset, length, bytes)) {
             ++result.skipped;
             continue;
         }
@@ -157,17 +194,8 @@
         if (seenOffsets.contains(offset))
             continue;
 
-        QString body;
-        if (!decodeUtf8(QByteArrayView(dict.constData() + offset, length), body)) {
-            ++result.skipped;
-            continue;
-        }
-        QStringList lines = body.split(QLatin1Char('\n'));
-        for (QString &l : lines)
-            l = l.trimmed();
-        // Trimming came first, so lines of blanks alone go too.
-        lines.removeAll(QString());
-        if (lines.isEmpty()) {
+        QStringList lines;
+        if (!splitTextLines(bytes, lines)) {
             ++result.skipped;
             continue;
         }
